The sent-mail GET route answers with all the password-reset mails it holds for the address in `to`. Tests and scripts usually want the mail that was just sent, so each of them has to pick the newest entry out of the list itself. Let a request also pass `last=<count>` and get that many of the newest mails, still oldest first, or all of them when there are fewer. A `last` that is not a whole number of at least 1 should be refused with a 400 that says so. Requests without `last` keep today's answer.

The sent-mail handler reads one query parameter, `to`, hands it to `accounts_.sentMails` and sends whatever comes back under "mails". Its comment says that it exists for tests and scripts. `IdentityAccounts` documents that list as oldest first, holding the last few mails per address. A script that has just asked for a password reset therefore finds its mail at the end of an array whose length depends on earlier resets. Any other query parameter is ignored, so the caller has no way to narrow the answer.

I want the request to be able to name a count. A count is more useful than a switch for the newest mail alone, because a test of two successive reset links needs the newest two. I keep the order oldest first even when the list is cut, so that a client reads the answer the same way with or without `last`. Reversing the order for the short form would make the same field mean two different things.

The cut could also live in `IdentityAccounts`, next to the stored mails. However, it is purely a matter of how this route presents its answer, and `sentMails` already returns the whole list as its own JSON value. Trimming that value in the handler needs no new lock and no wider interface on the accounts. The list is short per address, so copying it before the cut costs next to nothing.

Two small helpers in the anonymous namespace carry the work. `lastCount` reads the parameter and reports a bad value through a `bool&`, as `parameters` does with `tooDeep`. This keeps an absent `last` apart from a malformed one, and the two need different answers. `newest` erases from the front of the array when it holds more mails than asked for, and otherwise returns it untouched. Since the erase only runs when `mails.size() > count`, the iterator arithmetic stays inside the array and the cast to `std::ptrdiff_t` is safe.

For parsing I use `std::from_chars` into a `std::size_t`. It skips no white space and accepts no sign for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. `std::stoul` would read `2x` as 2, would wrap a negative number around, and would throw on text without digits. An empty `last=`, `last=0`, `last=-1` and `last=2x` are all refused, and so is a number too large for `std::size_t`. I refuse zero because a request for no mails is almost certainly a mistake in a script, and an empty list would look as if no mail had been sent.

Take an address with three mails, A, B and C, sent in that order. Under the present lines, `to=<address>&last=1` gives `{"mails": [A, B, C]}`, because `last` is never read. Under the new lines it gives `{"mails": [C]}`, `last=2` gives `[B, C]`, and `last=5` gives all three. With `last=abc` the present lines again return the three mails, whereas the new ones answer 400 through `JsonResponse::sendError`.

The refusal happens before the accounts are asked, so a malformed count gets the same 400 whether or not the address has any mail. It also adds a second HTTP-level error beside the one in `_answer`, whose comment calls the depth refusal "the only HTTP-level error". That remains true of the named calls, but it no longer holds for everything these routes serve. I therefore narrow the comment to calls, while the behaviour of `_answer` stays as it is.

A test should send three resets to one address and pin down the newest mail for `last=1`, the order for `last=2`, and the full list both for a count above three and for a request without `last`. It should also check the 400 for an empty value, zero, a negative number and trailing letters. An address without mails is worth one case too: a valid `last` must return the same answer there as leaving it out.

@@ -8,7 +8,10 @@
  */
 #include "services/devserver/IdentityApi.h"
 
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <system_error>
 
 #include <openssl/crypto.h>
 
@@ -33,6 +36,29 @@
         return std::nullopt;
     }
     return authorization.substr(std::char_traits<char>::length(kBearerPrefix));
+}
+
+// How many of the newest mails "last=<count>" asks for: no value without the parameter. Anything
+// but plain digits that make a count of at least 1 sets `malformed`.
+std::optional<std::size_t> lastCount(const httplib::Request& request, bool& malformed) {
+    if (!request.has_param("last")) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_param_value("last");
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    malformed = result.ec != std::errc{} || result.ptr != end || count == 0;
+    return count;
+}
+
+// The newest `count` of `mails`, which come oldest first and stay so; all of them when there are
+// no more than that.
+nlohmann::json newest(nlohmann::json mails, std::size_t count) {
+    if (mails.size() > count) {
+        mails.erase(mails.begin(), mails.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    return mails;
 }
 
 // The call's parameters: a JSON object, a form, or none; no value for any other body.
@@ -84,11 +110,22 @@
              [this](const httplib::Request& request, httplib::Response& response) {
                  _answer(request, response);
              }},
-            // What a person would find in their inbox, for tests and scripts.
+            // What a person would find in their inbox, for tests and scripts; "last=<count>" keeps
+            // the newest mails only.
             {"GET", kSentMailPath,
              [this](const httplib::Request& request, httplib::Response& response) {
-                 JsonResponse::send(response,
-                                    {{"mails", accounts_.sentMails(request.get_param_value("to"))}},
+                 bool malformed = false;
+                 const auto count = lastCount(request, malformed);
+                 if (malformed) {
+                     JsonResponse::sendError(response, 400,
+                                             "\"last\" must be a whole number of at least 1");
+                     return;
+                 }
+                 auto mails = accounts_.sentMails(request.get_param_value("to"));
+                 if (count) {
+                     mails = newest(std::move(mails), *count);
+                 }
+                 JsonResponse::send(response, {{"mails", std::move(mails)}},
                                     JsonResponse::kNoStore);
              }}};
 }
@@ -97,8 +134,8 @@
     nlohmann::json answer;
     bool tooDeep = false;
     auto fields = parameters(request, tooDeep);
-    // The depth refusal comes first and is the only HTTP-level error; the key and format failures
-    // below are 200 answers with an error code in the body.
+    // The depth refusal comes first and is the only HTTP-level error of a call; the key and format
+    // failures below are 200 answers with an error code in the body.
     if (tooDeep) {
         JsonResponse::sendError(response, 400, JsonBody::tooDeepMessage());
         return;
